Destroying TLoopbackPageServer can hang on a client. A connection that stays quiet can hold it for up to two seconds, and one that stops reading a large page can hold it indefinitely. Shutdown should be prompt in both cases, even if the page is cut short.

Answer checks stopping_ only between its blocking calls. While it reads, poll waits up to 2000 ms for data, so a stop request made during that wait goes unnoticed until the client sends something or the time runs out. The reply goes out in a single send without MSG_DONTWAIT. Once the socket buffers are full, that call blocks for as long as the client reads nothing, and it never looks at stopping_. The destructor probably sets the flag and joins the thread, so it inherits both waits.

I want to keep the two-second allowance for a quiet client, so simply shortening the timeout is wrong: a slow request would be abandoned. Instead I poll in steps of 20 ms and add up the idle time, which goes back to zero whenever poll reports the connection as ready. For the reply, a send timeout on the socket would still leave one call deaf to the flag. A loop that polls for POLLOUT and then sends with MSG_DONTWAIT can check stopping_ on every pass.

Suppose a client connects and sends nothing, and the stop request comes 100 ms later. At present poll goes on for about another 1900 ms; with the steps, the loop ends within about 20 ms. If nobody stops the server, the hundredth empty step brings idle_ms to 2000 and the request is abandoned as before. For a page of many megabytes and a client that never reads, the present send does not return while the connection stays open, whereas the new loop ends at the next check.

A non-blocking send may accept only part of the answer, so the loop must continue from the sent offset. EAGAIN means trying again, which needs cerrno, while any other error ends the reply. MSG_NOSIGNAL has to stay. A reply still in progress at shutdown is now cut short, which should be harmless because the server is going away. Tests should pin down prompt destruction with a silent raw connection and with an unread large page, and also that a client that does read receives a large page whole.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -85,10 +86,14 @@
   size_t head_end = std::string::npos;
   size_t wanted = 0;
   // A request may come in pieces, so reading goes on until head and body are complete; two seconds
-  // without data abandon it.
+  // without data abandon it. The wait runs in 20 ms steps, so a stop request is noticed.
+  int idle_ms = 0;
   while (!stopping_) {
     pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return;
+    const int ready = poll(&waiting, 1, 20);
+    if (ready == 0 && (idle_ms += 20) < 2000) continue;
+    if (ready <= 0) return;
+    idle_ms = 0;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     got.append(buffer, static_cast<size_t>(n));
@@ -131,5 +136,14 @@
                              "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
   // MSG_NOSIGNAL keeps a client that has already gone from ending the process with SIGPIPE.
-  send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // MSG_DONTWAIT keeps a client that reads nothing from holding the thread after a stop request.
+  size_t sent = 0;
+  while (sent < answer.size() && !stopping_) {
+    pollfd waiting{connection, POLLOUT, 0};
+    poll(&waiting, 1, 20);
+    const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
 }
